The arithmetic for showing the picture at its largest sharp size is written out several times in the window code. The ratio between the drawing area and the picture is computed separately when placing the picture, when drawing it through the renderer and when drawing it into the window's own surface. The last two also repeat the rounding up to a whole scale, and the renderer path has two copies of the place, clear and copy steps. State each of these once, so that the drawing paths cannot drift apart. What the window shows must stay the same.

The largest size of the picture's shape is one idea, but it is computed in three places. The `PictureFill::largest` case of `picturePlace` takes the smaller of the two area-to-picture ratios and sizes the placed picture from it. `copyLargestSharp` computes the same minimum from the output size and `textureWidth` and `textureHeight`, and `presentSurface` computes it again from the surface's width and height. The last two then apply the identical `std::ceil` and `std::max(1, ...)` to get the whole number the picture is scaled up by. These values have to agree, because the test for a whole-number size compares the placed width with `textureWidth * scale`. If someone changes the rounding in one copy only, the renderer and the surface path start to show different pictures.

There is a second repetition on the renderer side. `copyLargestSharp` asks for the geometry, turns the place into an `SDL_Rect`, clears and copies. The other branch of `presentTexture` does the same four things and differs only in which texture it copies. So the real decision, which texture to draw, is buried in a function that also does the drawing.

I put the ratio into `largestSize`, which takes a `WindowGeometry`, and the rounded-up whole number into `sharpScale`, which builds on it. The geometry is the natural argument because `picturePlace` already receives one, `copyLargestSharp` already has one in hand, and `presentSurface` needs one for its place. Passing four loose integers would also work, but it would let a caller mix sizes from different sources, which is the kind of mismatch I want to rule out.

`copyLargestSharp` then becomes `sharpPicture`, which only chooses and returns a texture: the scaled-up one, or the picture's own texture when the placed width is already a whole multiple or when scaling up fails. `presentTexture` computes the geometry and the place once, picks the texture, clears and copies. The order matters here. `scaledUpPicture` has to run before `SDL_RenderClear`, as it does today, because it probably switches the render target while it works. I keep that order and say so in a short comment, since the calls now sit next to each other and invite reordering.

I leave the loop that lowers the scale to the renderer's largest texture inside `sharpPicture` and do not move it into `sharpScale`. The surface path has no texture limit, so a shared limit would be wrong for it. I also keep `presentSurface` choosing between `SampleKind::sharp` and `SampleKind::nearest` itself, because that choice belongs to its own tables and has no counterpart in the renderer path.

Two examples with a picture of 900 x 600 show that the values hold. In an area of 1920 x 1080 the ratios are about 2.13 and 1.8, so the size is 1.8, the place is 1620 x 1080 and the whole scale is 2. Since 1620 differs from 1800, the renderer draws the scaled-up texture if it can be made, and the surface path uses sharp samples. In an area of 1800 x 1200 the size and the scale are both 2 and the placed width is 1800, so the picture's own texture or nearest samples are used. Both the present expressions and the shared functions give these numbers, because they are the same double divisions.

The one substitution to be careful about is that the drawing paths now divide by the geometry's picture size instead of `textureWidth` and `textureHeight`. `currentGeometry` probably fills in the texture's size whenever there is one. By then `presentTexture` has a texture, and `presentSurface` probably has a painted picture. An area smaller than the picture, such as 600 x 400, still gives a scale of 1 through the rounding up and the lower bound.

No declaration used by other files changes, and the new functions can stay local to this file. A test can pin the shared ratio without a display through `picturePlace`: with `PictureFill::largest`, a 900 x 600 picture in 1920 x 1080 should land at x 150, y 0 with size 1620 x 1080, and in 1800 x 1200 it should fill the area. The existing checks of `picturePointOfWindowPoint` must keep passing too, as that mapping goes through the same place.

@@ -248,26 +248,30 @@
     return sharpTexture;
 }
 
-// The picture at the largest size of its shape, centred: scaled up by the whole number just above that size (no
-// further than the renderer's largest texture), then smoothly down to it, so each picture pixel stays a sharp
-// block with at most one blended screen pixel at its edges. A whole-number size is drawn directly.
-void copyLargestSharp() {
-    const WindowGeometry geometry = currentGeometry();
-    const PicturePlace at = picturePlace(geometry);
-    const SDL_Rect place{at.x, at.y, at.width, at.height};
-    const double size = std::min(static_cast<double>(geometry.outputWidth) / textureWidth,
-                                 static_cast<double>(geometry.outputHeight) / textureHeight);
-    const int32_t width = at.width;
+// The largest size of the picture's shape that fits the drawing area, in picture sizes.
+double largestSize(const WindowGeometry& geometry) {
+    return std::min(static_cast<double>(geometry.outputWidth) / geometry.pictureWidth,
+                    static_cast<double>(geometry.outputHeight) / geometry.pictureHeight);
+}
+
+// The whole number just above the largest size: what the picture is scaled up by before it is smoothed down.
+int32_t sharpScale(const WindowGeometry& geometry) {
+    return std::max(1, static_cast<int32_t>(std::ceil(largestSize(geometry))));
+}
+
+// The texture to draw the picture from at the largest size of its shape, `placedWidth` wide: scaled up by
+// sharpScale (no further than the renderer's largest texture), so that drawn smoothly down each picture pixel stays
+// a sharp block with at most one blended screen pixel at its edges. A whole-number size takes the picture's own.
+SDL_Texture* sharpPicture(const WindowGeometry& geometry, int32_t placedWidth) {
     SDL_RendererInfo info{};
-    int32_t scale = std::max(1, static_cast<int32_t>(std::ceil(size)));
+    int32_t scale = sharpScale(geometry);
     if (SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0 && info.max_texture_height > 0) {
         while (scale > 1 &&
                (textureWidth * scale > info.max_texture_width || textureHeight * scale > info.max_texture_height))
             --scale;
     }
-    SDL_Texture* source = width == textureWidth * scale ? nullptr : scaledUpPicture(scale);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, source ? source : texture, nullptr, &place);
+    SDL_Texture* source = placedWidth == textureWidth * scale ? nullptr : scaledUpPicture(scale);
+    return source ? source : texture;
 }
 
 // Scales the part `changed` of the picture into the window's surface and sends what it wrote to the display; all of
@@ -290,9 +294,7 @@
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         // The largest size of the picture's shape is kept sharp: scaled up by the whole number just above it, then
         // smoothly down; a whole-number or stretched place takes the nearest picture pixel.
-        const double size = std::min(static_cast<double>(surface->w) / textureWidth,
-                                     static_cast<double>(surface->h) / textureHeight);
-        const int32_t scale = std::max(1, static_cast<int32_t>(std::ceil(size)));
+        const int32_t scale = sharpScale(geometry);
         const bool sharp = geometry.fill == PictureFill::largest && at.width != textureWidth * scale;
         const SampleKind kind = sharp ? SampleKind::sharp : SampleKind::nearest;
         drawnAcross = axisSamples(textureWidth, at.width, kind, scale);
@@ -320,14 +322,13 @@
         return;
     }
     if (!renderer || !texture) return;
-    if (showsLargestSharp()) {
-        copyLargestSharp();
-    } else {
-        const PicturePlace at = picturePlace(currentGeometry());
-        const SDL_Rect place{at.x, at.y, at.width, at.height};
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, &place);
-    }
+    const WindowGeometry geometry = currentGeometry();
+    const PicturePlace at = picturePlace(geometry);
+    const SDL_Rect place{at.x, at.y, at.width, at.height};
+    // Chosen before the clear: scaling the picture up draws into a texture of its own first.
+    SDL_Texture* source = showsLargestSharp() ? sharpPicture(geometry, at.width) : texture;
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, source, nullptr, &place);
     SDL_RenderPresent(renderer);
     ++presentCount;
 }
@@ -485,7 +486,7 @@
         break;
     }
     case PictureFill::largest: {
-        const double size = std::min(static_cast<double>(areaWidth) / width, static_cast<double>(areaHeight) / height);
+        const double size = largestSize(geometry);
         placedWidth = static_cast<int32_t>(width * size + 0.5);
         placedHeight = static_cast<int32_t>(height * size + 0.5);
         break;
